writeScenarioStreams only works on streams whose write position is zero. If either stream already holds other bytes, the finished table goes to the wrong place: it overwrites what was there and leaves placeholder entries in the real table. After a successful call, the write position also sits just behind the table, so whatever the caller writes next destroys the first scenario.

Let scenario data be written from the stream's current position, with earlier bytes left intact and the position left at the end of the output. Output that starts at position zero must stay byte for byte the same.

Each of the two outputs has the same shape: a count, a table with one entry per scenario, then the scenario chunks. The entries cannot be known before the chunks are written, so the present code writes placeholder entries first, records each chunk's position, and then goes back to write the real entries over the placeholders. That approach is sound, and I keep it.

The fault is in the step back. Both halves call seekTo with the literal 2, which is an absolute stream position. It is right only when the count was written at position 0, because the count is a 16-bit number and the table follows it directly. The function takes any std::ostream, and nothing in these lines requires that the stream be empty.

The chunk offsets do not have this problem. entryBetween subtracts sndataBase or taikiBase, and both are read from the stream right after the table. The offsets are therefore already relative to the end of the table, wherever that is. Only the place where the entries are written is wrong, so the format needs no change.

Take one scenario and a stream that already holds 4 bytes. The count goes to positions 4 and 5, and the table starts at 6. A ChunkEntry is a 32-bit offset and a 16-bit size, so I take it as probably 6 bytes in the stream. Today the final write starts at 2 and covers positions 2 to 7: the last two earlier bytes, the count and the first two bytes of the table. The rest of the real entry keeps its placeholder value. With the new code the entry is written at 6 to 11, and positions 0 to 5 are left alone.

The second weakness shows even when the stream starts at 0. Take two scenarios whose chunks are 6000 and 5800 bytes long. The table covers positions 2 to 13, the chunks start at 14, and the entries are offset 0 with size 6000 and offset 6000 with size 5800. After the last writeChunkEntries the write position is 14, so the next byte a caller writes lands on the first chunk. The new code computes the same two entries and then moves to 11814, the end of the second chunk. A caller that wants to append something can then simply go on writing.

The smallest remedy would be a local variable for the table's position in each half, plus one more seek after each final table write. That works, but each half would then carry a table position, a base, a chunk start and an end position, all in one function and all with similar names. Using one half's position in the other half would compile without complaint. I prefer a small class in the anonymous namespace, ChunkWriter, which holds these positions for one stream. The sndata half and the taiki half each create their own.

The constructor writes the count, reads the position where the table starts, writes the placeholders and reads the position again as the base for offsets. I read the table position after the count rather than adding 2 to a starting position. That removes the literal and does not repeat the width of the count, which is the business of writeCount. It also means the first tellp comes after something has been written, just as it does today.

endChunk takes the index of an entry and records everything written since the previous chunk ended. The separate start variables in the two loops can go, because the chunks follow each other without gaps: the start of one is the end of the one before, and the first starts at the base. An empty chunk still gets the right entry. When the branch in the taiki loop writes nothing, the end equals the start, so the entry has size 0 and the current offset, as it has now. The casts to 32 and 16 bits are taken over unchanged from entryBetween, which has no other use afterwards and is absorbed by endChunk.

finish writes the entries at the remembered table position and then seeks to the end of the last chunk. The first half is finished before the second writes its count, so a caller may even pass one stream for both parameters and get the second output directly behind the first. Today that would fail, because the second count would be written over the first chunk. I put the construction of the second writer after the first finish and say why in a comment, so that nobody later moves both constructions to the top.

Error handling stays in the existing helpers. Every new position query goes through positionOf and every new seek through seekTo, and both raise StreamError::WriteFailed as they do now. The extra seek at the end may make a file stream flush a little earlier, so a full disk could show up inside finish rather than later, but it is the same kind of error. The streams still have to be seekable, as they must be today, since the table is written twice.

The callers I know of pass their streams or freshly named files and mostly write all scenarios, so they probably start at position 0 and get identical bytes. The one difference they could notice is the write position after a successful call. Code that reads back from a string stream uses the separate read position and is not affected. A caller that relied on the position just behind the table would notice, but I consider that very unlikely.

Tests should pin four things. Writing behind a short prefix must leave the prefix intact and produce, after it, exactly the bytes of a write into an empty stream, for both outputs. tellp must equal the total length afterwards. One stream passed for both parameters must hold the two ordinary outputs one after the other. Finally, a set with an empty waiting part for one scenario is worth including, since that is where a wrong chunk start would show up in the entries that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "model/EditError.h"
@@ -24,9 +25,42 @@
   if (!out.seekp(position)) throw StreamError(StreamError::WriteFailed);
 }
 
-ChunkEntry entryBetween(std::streamoff base, std::streamoff start, std::streamoff stop) {
-  return ChunkEntry{static_cast<std::uint32_t>(start - base), static_cast<std::uint16_t>(stop - start)};
-}
+// Writes one of the two outputs: the count, the table of entries, then the chunks, whose bytes the caller
+// writes to the stream itself. Every position is taken from the stream, so the output may start behind
+// bytes that are already there.
+class ChunkWriter {
+ public:
+  // Writes the count and the given entries; these only hold the table's place until finish().
+  ChunkWriter(std::ostream& out, std::vector<ChunkEntry> entries) : out_(out), entries_(std::move(entries)) {
+    writeCount(out_, static_cast<std::uint16_t>(entries_.size()));
+    tableStart_ = positionOf(out_);
+    writeChunkEntries(out_, entries_.data(), entries_.size());
+    base_ = positionOf(out_);
+    end_ = base_;
+  }
+
+  // Everything written since the last chunk ended (or since the table) is the chunk of entry i.
+  void endChunk(std::size_t i) {
+    const std::streamoff start = end_;
+    end_ = positionOf(out_);
+    entries_[i] = ChunkEntry{static_cast<std::uint32_t>(start - base_), static_cast<std::uint16_t>(end_ - start)};
+  }
+
+  // Writes the real entries over the placeholders and leaves the stream behind the last chunk, where the
+  // caller can go on writing.
+  void finish() {
+    seekTo(out_, tableStart_);
+    writeChunkEntries(out_, entries_.data(), entries_.size());
+    seekTo(out_, end_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<ChunkEntry> entries_;
+  std::streamoff tableStart_ = 0;
+  std::streamoff base_ = 0;  // the end of the table: the entries' offsets count from here
+  std::streamoff end_ = 0;   // the end of the last finished chunk
+};
 
 }  // namespace
 
@@ -43,40 +77,33 @@
     if (first + k < set.taikiTable.size()) taikiEntries[k] = set.taikiTable[first + k];
   }
 
-  writeCount(sndata, static_cast<std::uint16_t>(n));
-  writeChunkEntries(sndata, sndataEntries.data(), n);
-  const std::streamoff sndataBase = positionOf(sndata);
+  ChunkWriter sndataChunks(sndata, std::move(sndataEntries));
   for (std::size_t k = first; k < last; ++k) {
     const Scenario& scenario = set.scenarios[k];
     const std::size_t onMap = scenario.block.get(block::storedOnMapCount);
     // The validator makes the stored count agree with the records before files are written; a set
     // that did not pass it must still not be read beyond its officers.
     require(onMap <= scenario.states.size() && onMap <= scenario.profiles.size(), kOfficersBroken);
-    const std::streamoff start = positionOf(sndata);
     writeBlock(sndata, scenario.block);
     writeOfficerStates(sndata, scenario.states.data(), onMap);
     writeOfficerProfiles(sndata, scenario.profiles.data(), onMap);
     writeTrailer(sndata, scenario.trailer, set.longTrailer);
-    sndataEntries[k - first] = entryBetween(sndataBase, start, positionOf(sndata));
+    sndataChunks.endChunk(k - first);
   }
-  seekTo(sndata, 2);
-  writeChunkEntries(sndata, sndataEntries.data(), n);
+  sndataChunks.finish();
 
-  writeCount(taiki, static_cast<std::uint16_t>(n));
-  writeChunkEntries(taiki, taikiEntries.data(), n);
-  const std::streamoff taikiBase = positionOf(taiki);
+  // Begun only now that the first output is complete: both may go to one stream, one behind the other.
+  ChunkWriter taikiChunks(taiki, std::move(taikiEntries));
   for (std::size_t k = first; k < last; ++k) {
     const Scenario& scenario = set.scenarios[k];
     const std::size_t stop =
         std::min<std::size_t>({scenario.officerCount, scenario.states.size(), scenario.profiles.size()});
-    const std::streamoff start = positionOf(taiki);
     if (stop > scenario.onMapCount)
       writeOfficerRecords(taiki, scenario.states.data() + scenario.onMapCount,
                           scenario.profiles.data() + scenario.onMapCount, stop - scenario.onMapCount);
-    taikiEntries[k - first] = entryBetween(taikiBase, start, positionOf(taiki));
+    taikiChunks.endChunk(k - first);
   }
-  seekTo(taiki, 2);
-  writeChunkEntries(taiki, taikiEntries.data(), n);
+  taikiChunks.finish();
   return true;
 }
 
